Make the payment that is pointed at easy to find in the whole course chart. Today it only gets a round marker on each balance line. With many payments, that marker covers several narrow columns, so you cannot tell which parts belong to it, which number it has, or what its height means on the balance scale.

The payment's own column or place among the areas should stand out, and its number should be readable on the payment axis, counted as that axis counts. Each marker should be traceable to the balance scale. A chart with no payment pointed at should look as it does now.

Today the chart shows the pointed payment in one way only. `Marker` draws an ellipse with a radius of 6 on the balance line, and a second one on the second balance line when there is one. Nothing happens on the parts, on the payment axis or on the balance scale. The owner of the widget hears `PaymentPointed` and shows the figures in words, so the reader has the numbers but must still find the payment in the picture by eye.

That is hard when payments are narrow. If `layout_.room` is 1.5 pixels, a marker 12 pixels across spans the room of eight payments. The marker sits at the height of the balance, which may be far from the top of the payment's parts, so the eye has to drop a vertical line through columns that look alike. The number has the same problem, because the axis labels only the payments at its marks.

I want four cues, each answering one of these questions. A pale band behind the column shows the place from the plot's top to its bottom. A frame or a line shows the parts themselves. A tag on the payment axis gives the number. A dotted line from each marker to the left edge of the plot leads to the balance scale. All of them depend on `pointed_`, which is 0 while nothing is pointed at, so they draw nothing in that case.

One strong vertical line through the whole plot would be simpler, but on wide bars it would cut through the colours that the reader wants to compare. On narrow columns a frame has the opposite fault, since its two sides would cover the column it is meant to show. So I choose by the column's width. From 6 pixels up the column gets a frame, and below that a line at `XOf(payment)` with short ticks at each part's edges.

The frame should not hide the column's own colours. A fill covers the pixels from its left edge up to, but not including, its right edge, so I stretch the rectangle by one pixel to the left and top and leave the other two sides where they are. With a one-pixel pen and no antialiasing, that puts the frame just outside the fill when the coordinates are whole. For a bar 20 pixels wide around x = 200 with parts from y = 100 to y = 300, the frame runs from (189, 99) to (210, 300).

All this needs to know where a payment's column stands, and at present that knowledge is spread over the callers of `Column`. `Parts` works out left and width once for parts side by side and once for bars, and `LastPayment` passes `layout_.last`. A third copy for the pointed payment could drift from the other two. I therefore put the rule in `ColumnSpan`: the last box if the last payment stands apart, otherwise `barWidth` for bars and `room` for the other shapes, centred on `XOf(k)`. These are the same values that the callers pass now.

The same goes for the boxes of the single parts. `Column` computes each top and bottom, including negative amounts, and fills at once. I turn that loop into `EachPartBox`, which hands each box to a callable, and `Column` becomes the callable that fills. The frame is the union of the boxes, and the ticks use their tops and bottoms. I prefer a callable to a returned vector, because `Column` runs for every drawn bar and should not allocate each time.

With `ColumnSpan` in place, the two early branches of `Parts` differ only in the colour function, so they become one. The condition is parts side by side or the shape `Bars`, and the colour is `SideBySideColor` or `PartColor` accordingly. Side by side in the `Columns` shape still uses `room` as the width, and stacked columns and areas still go on to the polygon code after the branch.

The band goes in before the grid, so that grid lines and columns are painted over it. Its width is the largest of `room`, the column's width and 7 pixels, and it is cut off at the plot's sides. In the example with a room of 1.5 pixels, payment 37 now has just its ellipse. Afterwards it also has a band 7 pixels wide, a dark line through its parts with ticks reaching 3 pixels to each side, and the tag "37" below the axis if `labelOffset` is 0.

The tag must speak the axis's language. `labelOffset` exists because a chart may count in calendar years, and the axis labels payment k as k + `labelOffset`. With an offset of 2024, payment 3 therefore has to read "2027", not "3". The tag stands in the row of the ordinary labels and has their line height, so it needs no room that the layout has not already reserved.

The tag can run into the labels beside it. Painting it over them would leave cut-off digits, and those could be misread as another number. I skip every payment label that comes within `markLabelGap` of the tag and draw the rest as before. Near the sides the tag must also stay inside the widget. With a tag 22 pixels wide in a widget 700 pixels wide, a payment at x = 695 gets a tag starting at 678 instead of 684, and one at x = 5 gets a tag starting at 0. That is why `Labels` now takes the widget's width as well.

For the balance scale I considered printing the exact balance in a tag on the left. The room there is probably measured for the rounded mark labels, and the owner already shows the figures. A dotted line in the balance line's own colour is enough to compare the height with the marks, and with two balances the colours keep the two lines apart. I draw both dotted lines before either ellipse, so that neither crosses a marker. The ellipses keep their size, white edge and order, with the first balance on top.

`Picture` grabs the widget, so a copied chart with a pointed payment will carry the new cues along with the marker it already carries. That fits its purpose of giving the chart as it is shown. Whether an existing test samples a pixel of a narrow column or an axis label while a payment is pointed at still has to be checked. I expect such tests to look at the marker's centre, which stays in the balance line's colour.

A test should point at a payment in a chart with wide bars and check for the dark frame colour just left of the bar and an unchanged part colour in its middle. A second one should use enough payments to make the columns narrow and find the dark line at `XOf(payment)`. A third should set `labelOffset` and check that the axis row gains the tag's dark background below the payment. Finally, a picture taken before any pointing should equal one taken after `SetSeries` is called again with the same series, since that resets `pointed_`.

@@ -27,6 +27,15 @@
 const QColor kGridColor(0xe4, 0xe4, 0xe4);
 const QColor kAxisColor(0x9a, 0x9a, 0x9a);
 const QColor kTextColor(0x33, 0x33, 0x33);
+// The pointed payment: a pale band behind its column, its parts framed or
+// lined in a dark colour, and its number in white on the same dark colour.
+const QColor kPointedBandColor(0xe9, 0xf0, 0xf8);
+const QColor kPointedColor(0x1a, 0x1a, 0x1a);
+// In pixels: the narrowest band, the narrowest column that gets a frame, and
+// how far the ticks of a narrower one reach to each side.
+constexpr double kSmallestBand = 7;
+constexpr double kSmallestFramed = 6;
+constexpr double kTickReach = 3;
 
 QColor PartColor(std::size_t part) {
     return part < std::size(kPartColors) ? kPartColors[part] : QColor(0x88, 0x88, 0x88);
@@ -66,6 +75,20 @@
     ChartPainter(QPainter& painter, const ChartSeries& series, const ChartLayout& layout)
         : p_(painter), series_(series), layout_(layout) {}
 
+    // A pale band behind the pointed payment's column, from the plot's top to
+    // its bottom.
+    void PointedBand(int payment) {
+        if (!IsPayment(payment)) return;
+        const ChartBox& plot = layout_.plot;
+        const double x = layout_.XOf(payment);
+        const double half =
+            std::max({layout_.room, ColumnSpan(payment).width, kSmallestBand}) / 2;
+        const double left = std::max(plot.left, x - half);
+        const double right = std::min(plot.Right(), x + half);
+        if (left < right)
+            p_.fillRect(QRectF(left, plot.top, right - left, plot.height), kPointedBandColor);
+    }
+
     void Grid() {
         const ChartBox& plot = layout_.plot;
         p_.setPen(QPen(kGridColor, 1));
@@ -85,17 +108,10 @@
         const std::int32_t others = layout_.lastApart ? layout_.count - 1 : layout_.count;
         if (others < 1) return;
         p_.setPen(Qt::NoPen);
-        if (series_.partsSideBySide) {
-            // Side by side the shape is never areas.
-            const double width =
-                layout_.shape == PartsShape::Bars ? layout_.barWidth : layout_.room;
-            for (std::int32_t k = 1; k <= others; ++k)
-                Column(k, layout_.XOf(k) - width / 2, width, SideBySideColor);
-            return;
-        }
-        if (layout_.shape == PartsShape::Bars) {
-            for (std::int32_t k = 1; k <= others; ++k)
-                Column(k, layout_.XOf(k) - layout_.barWidth / 2, layout_.barWidth, PartColor);
+        // Side by side the shape is never areas.
+        if (series_.partsSideBySide || layout_.shape == PartsShape::Bars) {
+            const auto color = series_.partsSideBySide ? SideBySideColor : PartColor;
+            for (std::int32_t k = 1; k <= others; ++k) Column(k, color);
             return;
         }
         const bool columns = layout_.shape == PartsShape::Columns;
@@ -121,7 +137,27 @@
     void LastPayment() {
         if (layout_.count < 1 || !layout_.lastApart) return;
         p_.setPen(Qt::NoPen);
-        Column(layout_.count, layout_.last.left, layout_.last.width, LastColor);
+        Column(layout_.count, LastColor);
+    }
+
+    // The pointed payment's parts: a frame just outside a column wide enough for
+    // one, else a line through the parts with ticks at each part's edges.
+    void PointedParts(int payment) {
+        if (!IsPayment(payment) || series_.parts.empty()) return;
+        QRectF all;
+        EachPartBox(payment, [&all](std::size_t, const QRectF& box) { all |= box; });
+        p_.setPen(QPen(kPointedColor, 1));
+        p_.setBrush(Qt::NoBrush);
+        if (ColumnSpan(payment).width >= kSmallestFramed) {
+            p_.drawRect(all.adjusted(-1, -1, 0, 0));
+            return;
+        }
+        const double x = layout_.XOf(payment);
+        p_.drawLine(QPointF(x, all.top()), QPointF(x, all.bottom()));
+        EachPartBox(payment, [this, x](std::size_t, const QRectF& box) {
+            for (const double y : {box.top(), box.bottom()})
+                p_.drawLine(QPointF(x - kTickReach, y), QPointF(x + kTickReach, y));
+        });
     }
 
     void Axes() {
@@ -133,7 +169,9 @@
         p_.drawLine(QPointF(plot.left, plot.top), QPointF(plot.left, plot.Bottom()));
     }
 
-    void Labels(double lineHeight) {
+    // With a payment pointed at, its number stands on the payment axis in place
+    // of the labels that it would touch.
+    void Labels(double width, double lineHeight, int pointed) {
         const ChartBox& plot = layout_.plot;
         const double gap = layout_.markLabelGap;
         const double wide = 1000;
@@ -149,11 +187,20 @@
             p_.drawText(QRectF(plot.Right() + gap, y - lineHeight / 2, wide, lineHeight),
                         Qt::AlignLeft | Qt::AlignVCenter, Text(mark.label));
         }
+        std::optional<QRectF> tag;
+        if (IsPayment(pointed)) tag = TagBox(pointed, width, lineHeight);
+        const QFontMetricsF metrics(p_.font());
         for (const AxisMark& mark : layout_.payments.marks) {
             const double x = layout_.XOfMark(mark.value);
+            const double half = metrics.horizontalAdvance(Text(mark.label)) / 2 + gap;
+            if (tag && x + half > tag->left() && x - half < tag->right()) continue;
             p_.drawText(QRectF(x - wide / 2, layout_.paymentLabelsTop, wide, lineHeight),
                         Qt::AlignHCenter | Qt::AlignTop, Text(mark.label));
         }
+        if (!tag) return;
+        p_.fillRect(*tag, kPointedColor);
+        p_.setPen(Qt::white);
+        p_.drawText(*tag, Qt::AlignCenter, PaymentNumber(pointed));
     }
 
     void Titles(double width, double lineHeight) {
@@ -189,19 +236,30 @@
         BalanceLine(series_.secondOpening, series_.secondBalances, pen);
     }
 
-    // The pointed payment marked on each balance line.
+    // The pointed payment marked on each balance line, with a dotted line from
+    // each mark to the balance scale.
     void Marker(int payment) {
-        if (payment < 1 || payment > layout_.count) return;
+        if (!IsPayment(payment)) return;
+        const double x = layout_.XOf(payment);
+        const std::size_t at = static_cast<std::size_t>(payment - 1);
+        std::vector<std::pair<QPointF, QColor>> marks;
+        if (!series_.secondBalances.empty()) {
+            marks.emplace_back(QPointF(x, layout_.BalanceY(series_.secondBalances[at])),
+                               kSecondBalanceColor);
+        }
+        marks.emplace_back(QPointF(x, layout_.BalanceY(series_.balances[at])), kBalanceColor);
+        // Every dotted line before any mark, so that none crosses a mark.
+        p_.setRenderHint(QPainter::Antialiasing, false);
+        for (const auto& [centre, color] : marks) {
+            p_.setPen(QPen(color, 1, Qt::DotLine));
+            p_.drawLine(QPointF(layout_.plot.left, centre.y()), centre);
+        }
         p_.setRenderHint(QPainter::Antialiasing, true);
         p_.setPen(QPen(Qt::white, 2));
-        const double x = layout_.XOf(payment);
-        const std::size_t at = static_cast<std::size_t>(payment - 1);
-        if (!series_.secondBalances.empty()) {
-            p_.setBrush(kSecondBalanceColor);
-            p_.drawEllipse(QPointF(x, layout_.BalanceY(series_.secondBalances[at])), 6, 6);
-        }
-        p_.setBrush(kBalanceColor);
-        p_.drawEllipse(QPointF(x, layout_.BalanceY(series_.balances[at])), 6, 6);
+        for (const auto& [centre, color] : marks) {
+            p_.setBrush(color);
+            p_.drawEllipse(centre, 6, 6);
+        }
     }
 
     void Legend(double lineHeight) {
@@ -238,6 +296,38 @@
     }
 
 private:
+    // Where a column stands from left to right.
+    struct Span {
+        double left = 0;
+        double width = 0;
+    };
+
+    bool IsPayment(int payment) const { return payment >= 1 && payment <= layout_.count; }
+
+    // Payment k's column: the last one's own where it stands apart, else a bar,
+    // or the payment's whole room in the other shapes.
+    Span ColumnSpan(std::int32_t k) const {
+        if (layout_.lastApart && k == layout_.count)
+            return {layout_.last.left, layout_.last.width};
+        const double width = layout_.shape == PartsShape::Bars ? layout_.barWidth : layout_.room;
+        return {layout_.XOf(k) - width / 2, width};
+    }
+
+    // The payment's number as the axis counts.
+    QString PaymentNumber(int payment) const {
+        return QString::number(payment + series_.labelOffset);
+    }
+
+    // The box of the pointed payment's number in the row of the axis labels,
+    // centred below the payment but kept within the widget's `width`.
+    QRectF TagBox(int payment, double width, double lineHeight) const {
+        const double tagWidth =
+            QFontMetricsF(p_.font()).horizontalAdvance(PaymentNumber(payment)) + lineHeight / 2;
+        const double centred = layout_.XOf(payment) - tagWidth / 2;
+        const double left = std::max(0.0, std::min(centred, width - tagWidth));
+        return QRectF(left, layout_.paymentLabelsTop, tagWidth, lineHeight);
+    }
+
     // The left axis in the balance line's colour, unless two lines share it.
     QColor BalanceAxisColor() const {
         return series_.secondBalances.empty() ? kBalanceColor : kTextColor;
@@ -293,9 +383,12 @@
         }
     }
 
-    // Payment k's parts between `left` and `left + width`, each on the one
-    // below, or side by side in equal shares of the width.
-    void Column(std::int32_t k, double left, double width, QColor (*color)(std::size_t)) {
+    // Calls visit(part, box) for each of payment k's parts in their order: the
+    // boxes stand in its column, each on the one below, or side by side in equal
+    // shares of the width.
+    template <typename Visit>
+    void EachPartBox(std::int32_t k, Visit visit) const {
+        const auto [left, width] = ColumnSpan(k);
         const std::size_t parts = series_.parts.size();
         const bool sideBySide = series_.partsSideBySide;
         const double share = sideBySide ? width / static_cast<double>(parts) : width;
@@ -306,9 +399,16 @@
             const double top = layout_.PartsY(std::max(below, above));
             const double bottom = layout_.PartsY(std::min(below, above));
             const double x = sideBySide ? left + share * static_cast<double>(part) : left;
-            p_.fillRect(QRectF(x, top, share, bottom - top), color(part));
+            visit(part, QRectF(x, top, share, bottom - top));
             if (!sideBySide) below = above;
         }
+    }
+
+    // Payment k's column, each part in the colour that `color` gives it.
+    void Column(std::int32_t k, QColor (*color)(std::size_t)) {
+        EachPartBox(k, [this, color](std::size_t part, const QRectF& box) {
+            p_.fillRect(box, color(part));
+        });
     }
 
     QPainter& p_;
@@ -362,11 +462,13 @@
                          Qt::AlignCenter | Qt::TextWordWrap, Text(series_.description));
     } else {
         ChartPainter chart(painter, series_, layout_);
+        chart.PointedBand(pointed_);
         chart.Grid();
         chart.Parts();
         chart.LastPayment();
+        chart.PointedParts(pointed_);
         chart.Axes();
-        chart.Labels(lineHeight);
+        chart.Labels(width(), lineHeight, pointed_);
         chart.Titles(width(), lineHeight);
         chart.BalanceLines();
         chart.Marker(pointed_);
